The button look test passes when two drawn frames are equal, so a used button that is not drawn at all counts as looking plain. The check that a row picture answers its next tap also passes if the earlier drag placed the decoration and the tap did nothing. Make both failures visible, and show that the measurement does notice a dimmed button. Also cover two ordinary uses that are missing: a finger that drags along the row and returns before lifting, and a child who backs out of the grown-up gate without answering.

Dimmed takes one frame with the button's current state tint and one with white, puts the tint back, and counts the pixels that differ. The main test expects that count to be 0. That is the right question for a button that is on screen, but 0 is also the answer when the tint has no influence on the frame at all.

Take a button that is faded out or covered, and suppose its state tint is grey. The first frame does not contain the button, and neither does the second, so every pixel matches and n stays 0. The expectation "it looks disabled" then passes although nothing about the look was observed. A zero result needs a companion check that a nonzero result was possible.

I therefore want the comparison to accept any look, not only the one the button has. Changed sets the given look, captures, sets white, captures again and restores the tint it found. Dimmed becomes Changed with the button's own tint, so its result keeps its meaning. Shown is Changed with a half-transparent look, and it is above 0 only if the button contributes pixels to the frame.

I choose reduced alpha over a darker colour for that probe. The state tint multiplies the picture's colours, so grey would leave a black picture unchanged, while half alpha lets whatever is behind the button come through. It could only miss a button whose drawn pixels match what lies behind them. The loop expects Shown to be above 0 just before it expects Dimmed to be 0, while the scene is in the same state, because capturing does not run a frame of the game.

An alternative is to check active flags or the screen rectangle of the button. Those describe the object, not the picture: an active object inside a transparent group, or one beneath another panel, still satisfies them. This test reads drawn frames on purpose, so the companion check should read them too.

The measurement also deserves a direct test of its own. I take the row's right arrow, give its graphic the half-transparent look, and expect Dimmed to report more than 0. The same test checks that the tint is still the half-transparent one afterwards, because a measurement that left the button white would hide a fault from whatever follows. If somebody later breaks the capture or the tint handling, this test fails on its own instead of letting the plain-look checks pass silently.

The second weakness is in how the row picture is judged. The present lines tap the picture, wait 0.6 seconds and return whether decorationsGroup1 has size 1. Nothing establishes the size before the tap. If the drag were wrongly taken as a tap, the group would already hold 1 entry, and if the following tap then did nothing, the size would still be 1 and the case would pass.

With PlacesOneDecoration the size is expected to be 0 before the tap. In the faulty sequence above, the size is 1 at that point, so the expectation fails with "placed before the tap". In the sound sequence the size goes from 0 to 1 and the answer is true, as it is today. I keep this as a non-fatal expectation, because the helper returns a bool and the tap result is still worth reporting alongside it.

The existing row gesture ends 110 pixels to the left of where it starts. A finger that returns to its starting point before lifting is a harder case, since the press and the release then share both the point and the picture. If the start is at x = 300, the finger goes to x = 190 and comes back to 300. Judged only by its end points, that gesture looks like a tap, yet it has scrolled the row in between.

For that case I use Drag with the release turned off, then move back in ten steps of 11 pixels, one frame each, and release at the start. Moving back gradually matters: a single jump of 110 pixels could give the scroll area a large velocity and leave the row still settling when the next tap comes. While the finger is at the far end I only expect the scroll position to be above 0. The existing threshold of 0.02 is not safe to reuse there, because it probably includes some glide after the release. Half a second of game time follows before the look is measured, and PlacesOneDecoration then judges the tap.

The grown-up button is tested only after the digits have been typed correctly. A child who cannot read the words is more likely to leave the gate with the back key, and the button must be just as usable then. The new case opens the gate, confirms that the gate object is active, goes back, waits one second and expects activeMenu to be empty. It relies on the back key closing the gate as it closes the parents' panel; that is an inference, but both are pop-ups of the same manager, so it is probably sound.

Both gate cases begin with the same launch, the same walk to the home screen and the same tap on ButtonPrivacy, so I put that into ToGate. They also end with the same question, whether a tap makes the gate object active, and OpensGate answers it. The waits of 0.6 seconds before and after the tap keep their values, so the existing case reaches the keypad exactly as it does now.

Everything that is asserted today stays asserted: the plain look, the answer to the next tap, the scroll after the first drag and the empty menu after leaving the parents' panel. What the file should pin down afterwards is that a plain look is observed on a button that is really drawn, that a dimmed one is noticed, and that a placed decoration comes from the tap being judged. The cost is two more captures per case and two more launches in the main test, plus one launch for the separate measurement test, which seems a fair price for a zero that means something.

@@ -20,11 +20,14 @@
 class ButtonLooks : public WorkshopTest {
  protected:
   TextureRef Shot() { return e().GetSystem<engine::RenderSystem>()->CaptureScreen(e()); }
-  // How many pixels of the frame the button's state look changes: none when it is drawn
-  // plain, as a button that takes taps is.
-  int Dimmed(engine::Button& button) {
+  // A state look that changes every picture it is put on, whatever the picture's colours.
+  static constexpr engine::Color kHalfClear{1, 1, 1, 0.5f};
+  // How many pixels of the frame differ between the button drawn with `look` as its state look
+  // and drawn plain. The state look it had is put back.
+  int Changed(engine::Button& button, engine::Color look) {
     auto* graphic = button.GetComponent<engine::Graphic>();
     const engine::Color state = graphic->stateTint();
+    graphic->SetStateTint(look);
     TextureRef as = Shot();
     graphic->SetStateTint(engine::Color::White());
     TextureRef plain = Shot();
@@ -33,6 +36,34 @@
     for (int y = 0; y < as->height(); ++y)
       for (int x = 0; x < as->width(); ++x) n += !(as->GetPixel32(x, y) == plain->GetPixel32(x, y));
     return n;
+  }
+  // How many pixels of the frame the button's state look changes: none when it is drawn
+  // plain, as a button that takes taps is.
+  int Dimmed(engine::Button& button) {
+    return Changed(button, button.GetComponent<engine::Graphic>()->stateTint());
+  }
+  // How many pixels a see-through look would change: none when the button is not in the frame,
+  // and then Dimmed() says nothing about its look.
+  int Shown(engine::Button& button) { return Changed(button, kHalfClear); }
+  // Taps a picture of the row; whether that tap, and nothing before it, placed a decoration.
+  bool PlacesOneDecoration(engine::Button& picture) {
+    EXPECT_TRUE(menu().decorationsGroup1.size() == 0) << "placed before the tap";
+    TapAt(picture.gameObject());
+    h->StepSeconds(0.6);
+    return menu().decorationsGroup1.size() == 1;
+  }
+  // Launches, goes to the home screen and taps the grown-up button there.
+  void ToGate() {
+    Launch();
+    ToHome();
+    h->StepSeconds(0.6);
+    h->TapObject("ButtonPrivacy");
+    h->StepSeconds(0.6);
+  }
+  // Taps the grown-up button; whether the gate came up.
+  bool OpensGate(engine::Button& button) {
+    TapAt(button.gameObject());
+    return h->Require("Canvas/PopUps/PopUpGate").activeSelf();
   }
   game::DecorationsMenuScript& menu() {
     return *e().FindObjectOfType<game::DecorationsMenuScript>();
@@ -51,6 +82,17 @@
     h->StepSeconds(1);
   }
 };
+
+// The measure itself: a button that does look disabled is told from a plain one.
+TEST_F(ButtonLooks, ADimmedButtonIsSeenInTheFrame) {
+  ToDecoratingRow();
+  if (HasFatalFailure()) return;
+  engine::Button& right = RowArrow("ButtonRight");
+  auto* graphic = right.GetComponent<engine::Graphic>();
+  graphic->SetStateTint(kHalfClear);
+  EXPECT_GT(Dimmed(right), 0) << "the dimmed look is seen";
+  EXPECT_TRUE(graphic->stateTint() == kHalfClear) << "measuring leaves the look as it was";
+}
 
 TEST_F(ButtonLooks, AButtonJustUsedKeepsItsPlainLookAndWorksAgain) {
   struct Case {
@@ -71,11 +113,24 @@
          EXPECT_GT(menu().scrollRect->normalizedPosition(), 0.02f) << "the drag scrolled";
          return *item.GetComponent<engine::Button>();
        },
-       [&](engine::Button& b) {
-         TapAt(b.gameObject());
-         h->StepSeconds(0.6);
-         return menu().decorationsGroup1.size() == 1;
-       }},
+       [&](engine::Button& b) { return PlacesOneDecoration(b); }},
+      {"a row picture after a drag along the row and back to where it began",
+       [&]() -> engine::Button& {
+         ToDecoratingRow();
+         engine::SceneObject& item = *menu().DecorationsButtonsHolder->child(1);
+         const Vec2 at = h->ScreenPointOf(item);
+         h->Drag(at, at + Vec2{-110, 0}, 10, false);
+         EXPECT_GT(menu().scrollRect->normalizedPosition(), 0.0f) << "the drag scrolled";
+         for (int i = 9; i >= 0; --i) {
+           h->Move(at + Vec2{-11.0f * float(i), 0});
+           h->Step();
+         }
+         h->Release(at);  // on the picture it pressed, and still no tap
+         h->Step();
+         h->StepSeconds(0.5);
+         return *item.GetComponent<engine::Button>();
+       },
+       [&](engine::Button& b) { return PlacesOneDecoration(b); }},
       {"the row's arrow while there is more to scroll",
        [&]() -> engine::Button& {
          ToDecoratingRow();
@@ -106,11 +161,7 @@
        }},
       {"the grown-up button once the gate has let a grown-up through",
        [&]() -> engine::Button& {
-         Launch();
-         ToHome();
-         h->StepSeconds(0.6);
-         h->TapObject("ButtonPrivacy");
-         h->StepSeconds(0.6);
+         ToGate();
          const std::string gate = "Canvas/PopUps/PopUpGate/AnimationHolder/Body";
          for (int d : h->Require(gate).GetComponent<game::GrownUpGate>()->digits())
            h->TapObject(gate + "/Keypad/Key" + std::to_string(d));
@@ -121,15 +172,23 @@
          EXPECT_EQ(game::MenuManager::activeMenu(), "");
          return *h->Require("ButtonPrivacy").GetComponent<engine::Button>();
        },
-       [&](engine::Button& b) {
-         TapAt(b.gameObject());
-         return h->Require("Canvas/PopUps/PopUpGate").activeSelf();
-       }},
+       [&](engine::Button& b) { return OpensGate(b); }},
+      {"the grown-up button once a child has backed out of the gate",
+       [&]() -> engine::Button& {
+         ToGate();
+         EXPECT_TRUE(h->Require("Canvas/PopUps/PopUpGate").activeSelf()) << "at the gate";
+         h->Back();
+         h->StepSeconds(1);
+         EXPECT_EQ(game::MenuManager::activeMenu(), "");
+         return *h->Require("ButtonPrivacy").GetComponent<engine::Button>();
+       },
+       [&](engine::Button& b) { return OpensGate(b); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Button& button = c.use();
     if (HasFatalFailure()) return;
+    EXPECT_GT(Shown(button), 0) << "it is not in the frame";
     EXPECT_EQ(Dimmed(button), 0) << "it looks disabled";
     EXPECT_TRUE(c.works(button)) << "it answers the next tap";
   }
